When a theme is copied or unpacked from a Mac, its Icons folder can contain "._" companion files, such as "._Mail.png" beside "Mail.png". They hold file metadata rather than pixels, yet the theme scan lists them as icons. The user is offered entries that cannot be shown, and a theme whose only png names are such files passes as a valid icon theme.

The png scan should leave files whose names begin with "._" out of its results, so that they no longer make a theme valid. Other names ending in png must be listed as before.

The PNG scan in listOfThemeIconsAtDirectory decides by name alone. For that kind of scan the loop keeps any entry for which endsWith(entry, "png") holds, and the only further test is isNonFolder, which asks whether the entry exists and is not a folder. Nothing in between asks whether the name belongs to an image or to something that merely travels with one.

That matters because of how macOS stores extended attributes on volumes and in archives that have no place for them. It writes a second file next to the real one, with the same name prefixed by "._". For "Mail.png" the companion is "._Mail.png", which keeps the extension and therefore ends in png. It is also an ordinary file, so it passes isNonFolder as well. Themes are folders of images that people prepare on a desktop machine and copy over, so such files are a realistic thing to find in an Icons folder.

Take an Icons folder holding "._Mail.png" and "Mail.png". Under the present condition both names end in png and both are non-folders, so the scan accepts two entries where the theme has one icon. With the new condition "._Mail.png" is refused by its prefix before any path is built for it, and "Mail.png" is accepted exactly as it is now.

The second effect is on validity. isValidThemeAtDirectory fetches each group's list and returns true as soon as one has a count above zero. If Icons holds only "._Mail.png", the present scan gives a list of one and the theme passes as valid. With the companion left out that list has a count of zero, so this group no longer makes the theme valid. The loop itself needs no different logic, because it already tests the count as well as the presence of the list. I only want a comment there saying why the count matters, since an Icons folder of companion files is now a case that depends on it.

The icon-file scans do not need the same treatment. The comment on isIconFileName says it accepts icon.png and its double-resolution form, and a name such as "._icon.png" is neither of those. The weakness is specific to the suffix test, which looks at the end of a name and never at its beginning. So I give the PNG scan a name test of its own, isPNGFileName, next to isIconFileName. The loop then chooses between two predicates of the same shape, and the remark about the missing dot moves to the function it describes.

I consider dropping these names in the shared directory listing instead, but that would reach every scan, including the walk over subfolders, where a folder with an odd name would silently vanish. Only the PNG scan shows the problem, so the narrower place is the better one. Decoding each candidate would also weed out companions, but it would load every png in the folder just to list names. It would also change the result for damaged files with ordinary names, which is a different question from this one.

The prefix has to be exactly "._". Refusing every name that begins with a dot would be simpler to state, but ".hidden.png" is listed today and could be a real image, so it should stay. In the same way "readmepng" still counts and "Notes.PNG" still does not, because the suffix test is unchanged and stays case-sensitive. I also do not require the partner file to exist. A companion whose partner has been deleted is still metadata, and demanding the partner would let through the very case that makes an empty theme look valid.

There is one cost. A genuine PNG that somebody has deliberately named with a leading "._" is no longer listed. I accept that, because the prefix is reserved in practice for this purpose. Anyone who calls the scan directly with QVThemeScanPNGFiles gets the shorter list too, which is right, since the file's content does not depend on who asks.

For the callers, QVThemeDetailView takes its images from imagesInThemeAtDirectory and QVTheme stores the validity answer, so both pick up the correction without any change of their own. The signatures stay as they are. The test itself is a short starts_with on the name, which the language version supports, as the headers already use std::span and defaulted comparisons. The comments that say the PNG scan takes any name ending in png stop being true, so they have to be reworded along with the code.

A test should put "Mail.png", "._Mail.png", ".hidden.png" and "readmepng" in an Icons folder and expect everything but the companion, in listing order. A second theme whose only content is an Icons folder with "._Mail.png" should be invalid for QVBrowseTypeIconImage. That pair pins both the filter and its effect on validity, and it would catch a later widening of the prefix to all dot files.

@@ -3,6 +3,7 @@
  * scan by browse type. For icon images it walks the Folders and Bundles groups subfolder by
  * subfolder through addSubfolderIcons, and lists the Icons folder directly, each through
  * listOfThemeIconsAtDirectory. For backgrounds it looks for a Wallpaper file with addBackground.
+ * The Icons listing leaves out the "._" companion files that macOS writes beside real images.
  * isValidThemeAtDirectory runs that whole scan and checks whether any group list is non-empty.
  * Every file check goes through m_fileManager and the small path helpers here.
  */
@@ -58,6 +59,22 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the name is that of a companion file, in which macOS keeps the
+// metadata of the file beside it where the volume or archive cannot:
+// "._Mail.png" for "Mail.png". It ends like an image but holds no pixels.
+bool isCompanionFileName(const std::string& name)
+{
+    // Only this exact prefix: other names with a leading dot may be real images.
+    return name.starts_with("._");
+}
+
+// The names the PNG scan takes.
+bool isPNGFileName(const std::string& name)
+{
+    // The png test has no dot: "readmepng" counts, "Notes.PNG" does not.
+    return endsWith(name, "png") && !isCompanionFileName(name);
+}
+
 // The names a bundle's or folder's icon goes by: icon.png and its
 // double-resolution form.
 bool isIconFileName(const std::string& name)
@@ -71,14 +88,15 @@
 Ref<NSArray> QVReader::listOfThemeIconsAtDirectory(const std::string& directory, int32_t themeType) const
 {
     Ref<NSArray> icons = NSArray::create();
-    // Folder and bundle scans take only icon files, and the PNG scan takes any name ending in png;
-    // any other kind returns the empty array.
+    // Folder and bundle scans take only icon files, and the PNG scan takes names ending in png
+    // except those of "._" companion files; any other kind returns the empty array.
     const bool iconFiles = themeType == QVThemeScanFolderIcons || themeType == QVThemeScanBundleIcons;
     if (!iconFiles && themeType != QVThemeScanPNGFiles)
         return icons;
     for (const std::string& entry : entriesOf(*m_fileManager, directory)) {
-        // The png test has no dot: "readmepng" counts, "Notes.PNG" does not.
-        if (iconFiles ? !isIconFileName(entry) : !endsWith(entry, "png"))
+        // Icon files are matched by their whole name, which no companion file has; the PNG test
+        // looks at the end of the name and so has to refuse companions itself.
+        if (iconFiles ? !isIconFileName(entry) : !isPNGFileName(entry))
             continue;
         const std::string path = stringWithFormat("%@/%@", directory, entry);
         // An entry that is itself a folder is skipped, even if its name matches.
@@ -154,6 +172,8 @@
     // own type, so the others are simply absent.
     for (const char* group : { QVThemeFoldersKey, QVThemeBundlesKey, QVThemeIconsKey, QVThemeBackgroundsKey }) {
         RefPtr<NSArray> list = images->arrayForKey(group);
+        // A group that is present may still be empty, as for an Icons folder that holds nothing
+        // but companion files; such a group does not make the theme valid.
         if (list && list->count() > 0)
             return true;
     }
